The tests for the 3-D tensor and for the two matrix views (part of a matrix, and a flat array read as a matrix) number every dimension from 1, although the allocators promise any lower bound. A mix-up between the bounds of two dimensions would go unnoticed. Please cover a tensor and both views with lower bounds other than 1, including release with the same bounds.

The tensor that is released with the bounds 1, 2, 1, 3, 1, 4 starts at 1 in all three dimensions, and `convert_matrix(flat, 1, 2, 1, 3)` starts at 1 for both rows and columns. The `submatrix` check probably renumbers its view from 1 as well. When all lower bounds are 1, an implementation that subtracts the wrong one, or a fixed 1, computes the same addresses as a correct one. These functions take their lower bounds as parameters precisely so that callers may choose others, so that part of the contract deserves checks of its own.

A concrete case is `convert_matrix` with a fixed column offset of 1. With the present bounds, `c[1][1]` is still 1 and `c[2][3]` is still 6, so the test passes. With rows 0..1 and columns 2..4 over the same six values, `c[0][2]` has to be `flat[0]`, which is 1, whereas the faulty offset would read `flat[1]`, which is 2. The new expectation tells the two apart.

For the tensor I choose the ranges 0..1, 2..4 and -1..2. The three lower bounds all differ, so taking one dimension's bound for another moves an address, and the depth range also covers a negative index. The extents stay 2, 3 and 4, as in the existing case. Two address comparisons check that row 2 of plane 0 runs straight into row 3, and that the last row of plane 0 runs into the first row of plane 1. The loop then writes `100 * i + 10 * j + k` everywhere, which gives 19 at `t[0][2][-1]` and 142 at `t[1][4][2]`, the first and last elements.

For `submatrix` I also let the source matrix start away from 1, with rows 0..3 and columns 2..6, because the view has to combine the old bounds with the new ones. The view takes rows 1..3 and columns 4..6 and renumbers them from 5 and 0. Its first element is therefore `a[1][4]`, or 14, and its last is `a[3][6]`, or 36. Writing `view[6][1]` must change `a[2][5]`, which shows that the view shares storage instead of copying it. I do the same for the flat array, where `c[1][2]` must be `flat[3]`; the present `convert_matrix` expectations only read.

I put these cases in separate tests instead of changing the bounds of the existing ones, since numbering from 1 is the main use and should stay checked. Each handle is released with the bounds it was created with, as the interface requires, so the release routines also see lower bounds other than 1. An AddressSanitizer build would then also report a release that works back to the wrong block address. Nothing outside the tests has to change.

@@ -80,6 +80,19 @@
       for (long k = 1; k <= 4; ++k) t[i][j][k] = static_cast<float>(100 * i + 10 * j + k);
   EXPECT_EQ(t[2][3][4], 234.0f);
   free_f3tensor(t, 1, 2, 1, 3, 1, 4);
+}
+
+TEST(IndexRangeMatrices, TensorBoundsMayStartAnywhere) {
+  // The three lower bounds differ, so an offset taken from the wrong dimension shows up.
+  float*** t = f3tensor(0, 1, 2, 4, -1, 2);
+  EXPECT_EQ(&t[0][2][2] + 1, &t[0][3][-1]);
+  EXPECT_EQ(&t[0][4][2] + 1, &t[1][2][-1]);
+  for (long i = 0; i <= 1; ++i)
+    for (long j = 2; j <= 4; ++j)
+      for (long k = -1; k <= 2; ++k) t[i][j][k] = static_cast<float>(100 * i + 10 * j + k);
+  EXPECT_EQ(t[0][2][-1], 19.0f);
+  EXPECT_EQ(t[1][4][2], 142.0f);
+  free_f3tensor(t, 0, 1, 2, 4, -1, 2);
 }
 
 TEST(IndexRangeMatrices, ViewsShowTheUnderlyingData) {
@@ -103,6 +116,28 @@
   EXPECT_EQ(c[1][1], 1.0f);
   EXPECT_EQ(c[2][3], 6.0f);
   free_convert_matrix(c, 1, 2, 1, 3);
+}
+
+TEST(IndexRangeMatrices, ViewBoundsMayStartAnywhere) {
+  float** a = matrix(0, 3, 2, 6);
+  for (long i = 0; i <= 3; ++i)
+    for (long j = 2; j <= 6; ++j) a[i][j] = static_cast<float>(10 * i + j);
+  // The view covers rows 1..3 and columns 4..6 of a, with rows renumbered from 5 and columns from 0.
+  float** view = submatrix(a, 1, 3, 4, 6, 5, 0);
+  EXPECT_EQ(view[5][0], 14.0f);
+  EXPECT_EQ(view[7][2], 36.0f);
+  view[6][1] = -1;
+  EXPECT_EQ(a[2][5], -1.0f);
+  free_submatrix(view, 5, 7, 0, 2);
+  free_matrix(a, 0, 3, 2, 6);
+
+  float flat[6] = {1, 2, 3, 4, 5, 6};
+  float** c = convert_matrix(flat, 0, 1, 2, 4);
+  EXPECT_EQ(c[0][2], 1.0f);
+  EXPECT_EQ(c[1][4], 6.0f);
+  c[1][2] = -1;  // the first value of the second row
+  EXPECT_EQ(flat[3], -1.0f);
+  free_convert_matrix(c, 0, 1, 2, 4);
 }
 
 template <class T>
